The session pool remembers just one idle session. When a program works with two database files in turn, closing a connection to one file closes the session kept for the other. Each switch then opens the file anew and reads its pages again, which defeats the pool's purpose.

Idle sessions for the two most recently closed database files should stay available, so that alternating between two files reuses both. A file should still have at most one kept session, the latest, and kept sessions whose file has gone from its path should still be closed when a connection is opened.

The pool's idle side is one `std::optional<Kept>`. In `release`, whenever something is already kept, its session is moved to `replaced` and closed, and the session just released takes the slot. The rule never looks at which file either session belongs to. With one database file that is right, because the newer session simply supersedes the older one. With two files it means that each release evicts the session the program is about to need.

Take files A and B used in turn, each connection closed before the next opens. After A is released, the slot holds A. Opening B finds a different request, so A stays as long as its file has not moved, and B gets a new session. Releasing B then moves A to `replaced` and closes it. The next open of A finds only B in the slot and has to open a new session, and releasing that one closes B. From then on no open is served from the pool, although `takeKept` took care to leave the other file's session alone.

The pool exists so that the next connection to a file finds its pages already read and decrypted, so this pattern loses the whole benefit. I want room for two sessions, held in a `std::vector<Kept>` ordered by release with the latest last. In the same sequence, releasing B gives the order A, B. Opening A takes A out and leaves B, and releasing A gives B, A. Both files are then served from the pool on every turn, provided that `reuse` still accepts them.

I keep the limit small and fixed at two. Each session can hold a page cache of up to 64 MiB, so an unbounded pool would let memory grow with every file the process ever opens. When a third file C is released while B and A are kept in that order, `kMostKept` is reached and the front entry, B, gives way. A plain vector is enough for two entries. A map keyed by request would need separate bookkeeping for age, and it would not express the rule I need for sessions on the same file.

That rule is one kept session per file. If the pool simply appended every release, two connections to file A, perhaps opened with different modes, could fill both places and push B out again. So `release` first looks for a kept entry with the same device and inode as the `identity` of the released session, and replaces that one. The age limit applies only when there is no such entry. I compare device and inode rather than the path, because two spellings of a path can name one file. The whole `FileIdentity` would be wrong here, since its size, times and header change with a write. A kept session has its file open, so the inode number should not be recycled for another file in the meantime.

With a single file in use, this behaves as the single slot does now: a later release still replaces the earlier session, whatever its request. Since each release removes any entry for its own file before appending, there is at most one entry per file and at most one session leaves per release. The existing `replaced` pointer, closed after the lock is released, therefore remains sufficient.

`takeKept` has to visit all entries instead of returning at the first match. The entry with the equal request goes to `taken`, and any other entry is asked through `SQLITE_FCNTL_HAS_MOVED` whether its file is still at its path. As now, `moved` starts at 1, so a handle that does not answer is treated as moved. The `!taken` condition means a second entry with an equal request, if one ever arises, gets the same check rather than overwriting the first. The function no longer needs a return value, because `taken` already says whether a session was found.

This changes one assumption in `open`. At present `closing` is filled only when no kept session matches, so it can be closed after the block that tries the reuse. With two entries, one call can both find A and discover that B's file has gone. The successful reuse path returns early, so I close everything in `closing` directly after `takeKept`, before the reuse is tried. Those closes still happen outside the pool's lock, which `takeKept` holds only while it runs.

Tests should cover the alternation: open and release A, then B, then open A and B again, and check that each gets its earlier session back. A changed connection-level setting is a safer marker than the session's address, which the allocator may hand out again. A further case should release a third file and check that the least recently released session is gone while the other remains.

Two more cases matter. Releasing two sessions on A while B is kept must leave B available. Deleting B's file and then opening A must both reuse A and close B's session, which exercises the early return in `open`.

@@ -2,9 +2,11 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "EngineError.h"
 #include "FileIdentity.h"
@@ -27,10 +29,14 @@
     FileIdentity identity;
 };
 
+// How many files have a session kept: enough for work that alternates between two files.
+// Each session can hold a page cache of up to 64 MiB, so the number stays small.
+constexpr std::size_t kMostKept = 2;
+
 struct Pool {
     std::mutex mutex;
     std::unordered_map<const Session*, Origin> inUse;
-    std::optional<Kept> kept;
+    std::vector<Kept> kept;  // at most one for a file, the latest released last
 };
 
 // Never destroyed: closing an idle session at the end of the process would only race
@@ -58,28 +64,28 @@
     return sqlite3_get_autocommit(db) != 0 && sqlite3_next_stmt(db, nullptr) == nullptr;
 }
 
-// The kept session when it was opened for the same request; a kept session of another
-// request stays unless its file has gone from its path. What leaves the pool goes to
-// `closing`, to be closed outside the lock.
-std::shared_ptr<Session> takeKept(const SessionPool::Request& request, std::optional<Kept>& taken,
-                                  std::shared_ptr<Session>& closing) {
+// Moves the kept session that was opened for the same request to `taken`; kept sessions
+// of other requests stay unless their file has gone from its path. Those that do not stay
+// go to `closing`, to be closed outside the lock.
+void takeKept(const SessionPool::Request& request, std::optional<Kept>& taken,
+              std::vector<std::shared_ptr<Session>>& closing) {
     Pool& p = pool();
     const std::lock_guard<std::mutex> lock(p.mutex);
-    if (!p.kept) {
-        return nullptr;
-    }
-    if (p.kept->origin.request == request) {
-        taken = std::move(p.kept);
-        p.kept.reset();
-        return taken->session;
-    }
-    int moved = 1;
-    sqlite3_file_control(p.kept->session->db(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-    if (moved) {
-        closing = std::move(p.kept->session);
-        p.kept.reset();
-    }
-    return nullptr;
+    for (auto it = p.kept.begin(); it != p.kept.end();) {
+        if (!taken && it->origin.request == request) {
+            taken = std::move(*it);
+            it = p.kept.erase(it);
+            continue;
+        }
+        int moved = 1;
+        sqlite3_file_control(it->session->db(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (moved) {
+            closing.push_back(std::move(it->session));
+            it = p.kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void registerInUse(const std::shared_ptr<Session>& session, Origin origin) {
@@ -116,8 +122,12 @@
 
 Error open(const Request& request, int busyTimeoutMs, std::shared_ptr<Session>& session) {
     std::optional<Kept> kept;
-    std::shared_ptr<Session> closing;
-    if (takeKept(request, kept, closing) && kept) {
+    std::vector<std::shared_ptr<Session>> closing;
+    takeKept(request, kept, closing);
+    for (const auto& gone : closing) {
+        gone->close();
+    }
+    if (kept) {
         const std::optional<Error> reused = reuse(*kept, busyTimeoutMs);
         if (reused && !*reused) {
             session = kept->session;
@@ -128,9 +138,6 @@
         if (reused) {
             return *reused;
         }
-    }
-    if (closing) {
-        closing->close();
     }
     auto opened = std::make_shared<Session>();
     const bool readOnly =
@@ -171,10 +178,20 @@
     std::shared_ptr<Session> replaced;
     {
         const std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.kept) {
-            replaced = std::move(p.kept->session);
-        }
-        p.kept = Kept{std::move(session), std::move(*origin), identity};
+        // The session kept for the same file gives way, else the one released longest ago
+        // when there is no room.
+        auto leaving = std::find_if(p.kept.begin(), p.kept.end(), [&](const Kept& kept) {
+            return kept.identity.device == identity.device &&
+                   kept.identity.inode == identity.inode;
+        });
+        if (leaving == p.kept.end() && p.kept.size() >= kMostKept) {
+            leaving = p.kept.begin();
+        }
+        if (leaving != p.kept.end()) {
+            replaced = std::move(leaving->session);
+            p.kept.erase(leaving);
+        }
+        p.kept.push_back(Kept{std::move(session), std::move(*origin), identity});
     }
     if (replaced) {
         replaced->close();
